The queue command tests check mostly that the named job changes, and say little about the rest. A refused start_job or start_jobs could raise the running flag or replace the run list unnoticed, a start of named jobs could requeue their neighbours, and a removal could take another job's transcript. Nor do the tests cover which jobs resume after a transcript their current run stored, or a job whose own model is missing while the settings' model is installed. Cover these cases, and check that stop_current leaves the queue running, so that such regressions fail a test.

The test of a start without a model claims in its name that nothing changes, but it looks at the row and the flag only once, straight after start_queue. The calls to start_job and start_jobs that follow are compared with "model_missing" and nothing else. If start_job raised queue_running before it looked for the model, the error text would still match and the test would pass. The worker would then see a running queue that the user was told had not started.

With one failed job "f", the present lines give "model_missing" three times, and "failed" and a lowered flag once. I want the same state checked after each of the three calls. I also put {"x"} into run_list beforehand, because a list that starts out empty cannot show that a refused start_queue cleared it. After each refusal the list must still equal {"x"}, and the row must still have progress 0.5, the code "asr_failed" and finish time 5.

A small lambda in that test does this, with the name of the command in the failure message. A table of function objects would also work, but three direct calls read more easily, and the commands have different signatures anyway. The lambda keeps the check on the error text, so nothing that is verified today is lost.

Several tests need a failed row with every relevant field filled in, and need to tell whether that row was requeued or left alone. I put this into the fixture as insert_failed, expect_requeued and expect_still_failed. The values 0.5, "asr_failed" and 5 all differ from what a requeue writes, so a partial requeue shows up as well. For instance, a start that reset only the progress of a neighbour would leave its status "failed" and escape a status check, whereas the comparison with 0.5 catches it.

The loop over "f" and "c" in the whole-queue test already checks status, progress, error and finish time, so it can use the same helper without losing any of those checks. The finished job "d" is compared by status alone there, although it is meant to come through untouched. I add its progress of 1.0 and its finish time of 9, since a start that kept "done" but wiped the finish time would otherwise pass.

The test that reruns a done job has a similar gap. After start_job on "d" it checks for "queued" and for a run list of {"d"}, but not that the old progress and finish time are gone, nor that the queue runs at all. A row that is queued in a stopped queue is not a started job, so the flag belongs in this test. The same goes for "own" in the test of a job with its own model, where today the successful start is checked by has_value alone.

The model rule is covered in one direction only: the settings' model is missing and the job's own is installed. The opposite case matters just as much, because a check that accepted either model would pass the present test. With the default Whisper model installed and "own" asking for parakeet-v3, start_job and start_jobs on "own" alone must both answer "model_missing" and leave its row as it was.

Two neighbouring cases fit in the same test. A job that asks only for a language has no model of its own, so it follows the settings and starts. start_queue looks at the settings' model only, so it accepts the queue and requeues "own" too. That last result may look odd, but it is the contract of the command, and the present test already accepts a list whose job without its model fails as it runs.

Starting named jobs needs a test with bystanders. With three failed jobs "a", "b" and "c", start_job on "a" must requeue "a" and leave the other two with their progress and error. A following start_jobs on "a" and "b" must requeue "b", still leave "c", and set the run list to exactly those two ids. An implementation that requeued every failed row and relied on the run list to pick the right ones would fail here, as it should, because the rows left out would lose their errors for no reason.

The resume rule is the part with the most at stake for a user. The queue commands promise that a job cut short after it stored its transcript resumes after it, and that a done job runs whole again. If a start dropped the mark on a failed job, a long recording would be recognised twice. If it kept the mark on a done job, running that job again would reuse the old text.

I read that state through load_current_run_transcript, the program's own answer to the question, rather than through the column. Setting the mark is different: insert_transcript probably leaves it unset, so the fixture writes from_current_run directly. That ties the fixture to a column name, which I accept because the test first asserts that every job counts as resumable. A wrong assumption therefore fails at the precondition and does not turn into a meaningless pass.

The test uses a separate failed job for each of the three commands and a done job for each of the two that can name one. For example, start_jobs on "several" and "again" must leave the first resumable and the second not, in a single call, which also catches a mark cleared for the whole list. start_queue comes last, since it would requeue the failed jobs that the other calls are meant to take up.

For removal, the check just before the new test expects a transcript count of 0, and a DELETE without a condition would satisfy that too. I therefore keep a second job beside the removed one, with its own recording in the storage folder and its own transcript. Afterwards its status must still be "queued", its file must still read "audio", and one transcript must be left.

Stopping has two meanings that should not blur. stop_queue lowers the flag, and I also check that list_jobs then answers "idle", as that is what the front end sees. stop_current only asks for the job in hand to stop, so with queue_running set beforehand the flag must stay up, the next job must stay queued and the state must read "running". The present stop_current test goes straight to a poisoned backend lock, so the ordinary case gets a test of its own, and I leave the backend label out of it because that is not what the case is about.

@@ -30,20 +30,56 @@
  protected:
   void SetUp() override { app.run_setup(); }
   core::AppState& state() { return app.state(); }
+  // The row must exist.
+  storage::Job row_of(const std::string& id) { return **load_job_by_id(**state().db.lock(), id); }
+  // A failed row in which every field that a requeue resets holds something else.
+  void insert_failed(const std::string& id) {
+    insert_job(state(),
+               {.id = id, .status = "failed", .progress = 0.5, .error_code = "asr_failed", .finished_at = 5});
+  }
+  void expect_still_failed(const std::string& id) {
+    const auto job = row_of(id);
+    EXPECT_EQ(job.status, "failed") << id;
+    EXPECT_EQ(job.progress, 0.5) << id;
+    EXPECT_EQ(job.error_code, "asr_failed") << id;
+    EXPECT_EQ(job.finished_at, 5) << id;
+  }
+  void expect_requeued(const std::string& id) {
+    const auto job = row_of(id);
+    EXPECT_EQ(job.status, "queued") << id;
+    EXPECT_EQ(job.progress, 0.0) << id;
+    EXPECT_FALSE(job.error_code || job.error_message || job.finished_at) << id;
+  }
+  // Gives each job a transcript and marks every transcript as stored by its job's current run.
+  void store_current_run_transcripts(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) test::insert_transcript(state(), id, "[]");
+    ASSERT_TRUE((*state().db.lock())->exec("UPDATE transcripts SET from_current_run = 1").has_value());
+  }
+  // Whether the job's next run would resume after its stored transcript.
+  bool resumes(const std::string& id) {
+    const auto transcript = load_current_run_transcript(**state().db.lock(), id);
+    EXPECT_TRUE(transcript.has_value()) << id;
+    return transcript.has_value() && transcript->has_value();
+  }
   FakeApp app;
 };
 
-// The model check comes before any write: the failed row keeps its status and the flag stays down.
-// All three ways to start give the same error.
+// The model check comes before any write: all three ways to start give the same error, and after each
+// of them the failed row, the flag and the earlier run list are as they were.
 TEST_F(QueueCommandsTest, StartQueueWithoutAModelChangesNothing) {
-  insert_job(state(), {.id = "f", .status = "failed", .error_code = "asr_failed"});
-  auto answer = start_queue(app);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "model_missing");
-  EXPECT_EQ(job_status(state(), "f"), "failed");
-  EXPECT_FALSE(state().queue_running);
-  EXPECT_EQ(start_job(app, "f").error(), "model_missing");
-  EXPECT_EQ(start_jobs(app, {"f"}).error(), "model_missing");
+  insert_failed("f");
+  const std::vector<std::string> earlier = {"x"};
+  **state().run_list.lock() = earlier;
+  const auto expect_refused = [&](const char* command, const core::CommandResult& answer) {
+    ASSERT_FALSE(answer.has_value()) << command;
+    EXPECT_EQ(answer.error(), "model_missing") << command;
+    expect_still_failed("f");
+    EXPECT_FALSE(state().queue_running) << command;
+    EXPECT_EQ(**state().run_list.lock(), earlier) << command;
+  };
+  expect_refused("start_queue", start_queue(app));
+  expect_refused("start_job", start_job(app, "f"));
+  expect_refused("start_jobs", start_jobs(app, {"f"}));
 }
 
 // A job with a model of its own starts when that model is installed, though the settings' is not.
@@ -68,11 +104,37 @@
   EXPECT_EQ(start_job(app, "plain").error(), "model_missing");
   EXPECT_EQ(start_jobs(app, {"plain"}).error(), "model_missing");
   EXPECT_EQ(job_status(state(), "plain"), "failed");
+  EXPECT_FALSE(state().queue_running);
   EXPECT_TRUE(start_job(app, "own").has_value());
+  EXPECT_EQ(job_status(state(), "own"), "queued");
+  EXPECT_TRUE(state().queue_running);
   // One startable job is enough for the whole list to be accepted, so "plain" is queued here
   // although it was refused alone above.
   EXPECT_TRUE(start_jobs(app, {"plain", "own"}).has_value()) << "the job without its model fails as it runs";
   EXPECT_EQ(job_status(state(), "plain"), "queued");
+}
+
+// The other way round: the settings' model is installed and the job's own is not.
+TEST_F(QueueCommandsTest, AJobWhoseOwnModelIsMissingIsRefusedByName) {
+  test::install_whisper_model(app.app_data_dir());
+  insert_failed("own");
+  insert_failed("language");
+  ASSERT_TRUE(
+      storage::store_job_recognition(**state().db.lock(), "own", {std::nullopt, "parakeet-v3"}).has_value());
+  ASSERT_TRUE(
+      storage::store_job_recognition(**state().db.lock(), "language", {"en", std::nullopt}).has_value());
+
+  EXPECT_EQ(start_job(app, "own").error(), "model_missing");
+  EXPECT_EQ(start_jobs(app, {"own"}).error(), "model_missing");
+  expect_still_failed("own");
+  EXPECT_FALSE(state().queue_running);
+  // A language alone is no model of its own: this job goes with the settings' engine.
+  EXPECT_TRUE(start_job(app, "language").has_value());
+  expect_requeued("language");
+  expect_still_failed("own");
+  // The whole queue asks for the settings' model only, and takes "own" up with the rest.
+  EXPECT_TRUE(start_queue(app).has_value());
+  expect_requeued("own");
 }
 
 TEST_F(QueueCommandsTest, StartQueueRequeuesFailedAndCanceledOnly) {
@@ -84,13 +146,12 @@
   insert_job(state(), {.id = "d", .status = "done", .progress = 1.0, .finished_at = 9});
   **state().run_list.lock() = std::vector<std::string>{"x"};
   ASSERT_TRUE(start_queue(app).has_value());
-  for (const char* id : {"f", "c"}) {
-    auto job = **load_job_by_id(**state().db.lock(), id);
-    EXPECT_EQ(job.status, "queued") << id;
-    EXPECT_EQ(job.progress, 0.0);
-    EXPECT_FALSE(job.error_code || job.error_message || job.finished_at);
-  }
-  EXPECT_EQ(job_status(state(), "d"), "done");
+  expect_requeued("f");
+  expect_requeued("c");
+  const auto done = row_of("d");
+  EXPECT_EQ(done.status, "done");
+  EXPECT_EQ(done.progress, 1.0);
+  EXPECT_EQ(done.finished_at, 9);
   EXPECT_TRUE(state().queue_running);
   // This asks for no list at all. An empty vector would still be a set optional and fail the
   // check.
@@ -104,7 +165,8 @@
   test::install_whisper_model(app.app_data_dir());
   insert_job(state(), {.id = "d", .status = "done", .progress = 1.0, .finished_at = 9});
   ASSERT_TRUE(start_job(app, "d").has_value());
-  EXPECT_EQ(job_status(state(), "d"), "queued");
+  expect_requeued("d");
+  EXPECT_TRUE(state().queue_running);
   EXPECT_EQ(**state().run_list.lock(), std::vector<std::string>{"d"});
   // An unknown id is no error.
   EXPECT_TRUE(start_job(app, "no-such-job").has_value());
@@ -112,6 +174,46 @@
   // The list is replaced, not appended to, and repeated ids are kept: after {"d"}, asking for "d"
   // twice gives exactly two entries.
   EXPECT_EQ(**state().run_list.lock(), (std::vector<std::string>{"d", "d"}));
+}
+
+// The run list alone would keep the worker off the other jobs, but their rows must not change either:
+// a requeue would wipe the errors they show.
+TEST_F(QueueCommandsTest, StartingNamedJobsLeavesTheOthersAsTheyWere) {
+  test::install_whisper_model(app.app_data_dir());
+  for (const char* id : {"a", "b", "c"}) insert_failed(id);
+  ASSERT_TRUE(start_job(app, "a").has_value());
+  expect_requeued("a");
+  expect_still_failed("b");
+  expect_still_failed("c");
+  ASSERT_TRUE(start_jobs(app, {"a", "b"}).has_value());
+  expect_requeued("a");
+  expect_requeued("b");
+  expect_still_failed("c");
+  EXPECT_EQ(**state().run_list.lock(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A run cut short after it stored its transcript resumes after it, whichever command takes the job up.
+// A done job has no run to resume: named again, it runs whole.
+TEST_F(QueueCommandsTest, AJobCutShortResumesAndADoneJobStartsAfresh) {
+  test::install_whisper_model(app.app_data_dir());
+  for (const char* id : {"one", "several", "whole"}) insert_failed(id);
+  for (const char* id : {"done", "again"})
+    insert_job(state(), {.id = id, .status = "done", .progress = 1.0, .finished_at = 9});
+  store_current_run_transcripts({"one", "several", "whole", "done", "again"});
+  for (const char* id : {"one", "several", "whole", "done", "again"}) ASSERT_TRUE(resumes(id)) << id;
+
+  ASSERT_TRUE(start_job(app, "one").has_value());
+  EXPECT_TRUE(resumes("one"));
+  ASSERT_TRUE(start_job(app, "done").has_value());
+  EXPECT_FALSE(resumes("done"));
+  // Both kinds in one call: each job is judged by its own status.
+  ASSERT_TRUE(start_jobs(app, {"several", "again"}).has_value());
+  EXPECT_TRUE(resumes("several"));
+  EXPECT_FALSE(resumes("again"));
+  // Last, because it takes up every failed job that is left.
+  ASSERT_TRUE(start_queue(app).has_value());
+  expect_requeued("whole");
+  EXPECT_TRUE(resumes("whole"));
 }
 
 TEST_F(QueueCommandsTest, ListJobsShowsEveryJobAndTheQueueState) {
@@ -143,6 +245,7 @@
   EXPECT_FALSE(state().queue_running);
   EXPECT_TRUE(state().stop_requested);
   EXPECT_FALSE(**state().current_backend.lock());
+  EXPECT_EQ((*list_jobs(app))["state"], "idle");
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -230,6 +333,22 @@
   EXPECT_EQ(count->get_int64(0), 0);
 }
 
+TEST_F(RemoveJobTest, AnotherJobKeepsItsRowItsTranscriptAndItsFile) {
+  const auto removed = add("removed", files.path() / "Storage" / "removed.wav");
+  const auto kept = add("kept", files.path() / "Storage" / "kept.wav");
+  test::insert_transcript(state(), "removed", "[]");
+  test::insert_transcript(state(), "kept", "[]");
+  ASSERT_TRUE(core::answer_here(commands::remove_job(app, "removed", true)).has_value());
+  EXPECT_EQ(job_status(state(), "removed"), "");
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_EQ(job_status(state(), "kept"), "queued");
+  EXPECT_EQ(test::read_file(kept), "audio");
+  auto db = state().db.lock();
+  auto count = (*db)->prepare("SELECT count(*) FROM transcripts");
+  ASSERT_TRUE(*count->step());
+  EXPECT_EQ(count->get_int64(0), 1);
+}
+
 // A link in the storage folder to a folder elsewhere: the recording it leads to was never copied, and
 // stays with the job gone.
 TEST_F(RemoveJobTest, ARecordingReachedThroughALinkOutOfTheStorageFolderStays) {
@@ -292,6 +411,17 @@
             std::string::npos);
 }
 
+// Unlike stop_queue, this ends one job only: the queue goes on with the next.
+TEST_F(QueueCommandsTest, StopCurrentLeavesTheQueueRunning) {
+  insert_job(state(), {.id = "next"});
+  state().queue_running = true;
+  EXPECT_EQ(*commands::stop_current(app), nullptr);
+  EXPECT_TRUE(state().stop_requested);
+  EXPECT_TRUE(state().queue_running);
+  EXPECT_EQ(job_status(state(), "next"), "queued");
+  EXPECT_EQ((*list_jobs(app))["state"], "running");
+}
+
 TEST_F(QueueCommandsTest, StopCurrentAsksTheJobToStop) {
   **state().current_backend.lock() = "CPU";
   // Stopping must still answer null and raise the flag when the backend's lock is unusable.
